The cure tests only use checked rows that each name a different file. The suspect list may hold the same path in several rows, and a checked row may name a folder, yet no test says what the cure does then. A regression there could leave a checked row behind, drop an unchecked one, or delete a user's folder. Please cover repeated paths in an ordinary cure, with running processes and when the window closes midway. Also cover a checked folder with contents, including a program running from it. The cure itself should not change.

The row lists in these tests are tidier than what the cure can meet. In the test that ends processes, the rows are `E:\X.EXE` checked and `D:\run\host.exe` unchecked. In the test where the window closes, they are `E:\x.exe` and `E:\y.exe`, both checked. Each row names its own file, so a cure that tracked its work by path and one that tracked it by row would look the same here.

The difference matters because `SuspectList` explicitly allows the same path to stand in several rows. The contract of the cure is also stated per row: every checked row is cured and then removed whatever the result, while unchecked rows stay in order. For a folder, `HealFile` promises to clear its attributes but not to delete it. These tests should hold the program to both promises, since a mistake in either affects the user's list or files.

For repeated paths I want a small test without processes. It has `E:\a.exe` checked, `E:\A.EXE` checked, `E:\b.exe` unchecked and `E:\a.exe` again, unchecked. The expected list afterwards is `E:\b.exe` followed by the unchecked `E:\a.exe`. A cure that removed rows by searching for their text would risk taking the wrong row, and one that advanced its index after a removal would skip the second checked row. Keeping an unchecked row whose file is gone looks odd, but it follows from the rule that unchecked rows stay.

Repetition also matters when processes are involved, and the existing test can take that case without another slow set of sleepers. With the present rows, the checked `E:\X.EXE` row has processes to end and a file to delete. If I append a checked `E:\x.exe` row, the cure reaches it when the file and its processes should already be gone. That row must still be removed, so only the unchecked `D:\run\host.exe` row should survive. The extra row cannot invalidate a lower bound on elapsed time, because it can only add work.

The closing-window test gains the most from a repeated path. Today its rows are `E:\x.exe` and `E:\y.exe`, and the expected remainder is just `E:\y.exe`. If a second checked `E:\x.exe` follows, the remainder becomes `E:\y.exe` and then `E:\x.exe`, both still checked. This shows that stopping drops the row in hand and not every row with its path. The comment above the expectation has to say which `E:\x.exe` is meant, since there are now two.

For the folder I want a hidden, system folder `E:\photos` holding a read-only, hidden, system file and a sleeper running from inside it. After the cure the folder must still exist with those attributes cleared, the file inside must have the same state as before, and the sleeper must still run. The running program is worth including because a path comparison that accepted a prefix would match `E:\photos\host.exe` against `E:\photos`. I add an ordinary checked file after the folder, so that a folder which stopped the cure would also be noticed.

I deliberately do not assert what `HealFile` returns for a folder. Its contract says that a files-only search finding nothing gives true, but also that the first failing step gives false, and I would have to check the implementation to know which applies. The state of the folder and its contents is what a user sees, so I pin that down. I also give the folder only the hidden and system attributes, because read-only on a folder probably does not behave alike on every system that runs these tests.

I considered putting all of this into one large mixed list, but a failure there would not say which rule broke. Separate tests for the two new kinds of row, plus one extra row in each of the two process tests, keep the causes apart. Nothing in the cure has to change. The opening comment should mention the new cases, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * processes running the file, clears its read-only, hidden and system attributes, deletes it and
  * drops its row; unchecked rows keep their order. Sleepers provides real processes started from
  * copies on the test drives, and MessageBoxRecorder captures the boxes shown. Other tests cover
- * status and box texts in both languages, a payload that cannot be deleted, Mod::KillProcessByPath
+ * status and box texts in both languages, a path that stands in several rows, a checked folder, a
+ * payload that cannot be deleted, Mod::KillProcessByPath
  * results and stopping when the window closes. Mod::Delay is tested against a fake tick clock and
  * against the real one.
  */
@@ -114,6 +115,24 @@
   EXPECT_EQ(host.statuses.back(), L"Finish.");
 }
 
+// The same path may stand in several rows: each row goes or stays by its own check box.
+TEST_F(CureTest, ARepeatedPathIsTreatedRowByRow) {
+  testdrives::MakeFile(L"E:\\a.exe", "a", kReadOnlyHiddenSystem);
+  testdrives::MakeFile(L"E:\\b.exe", "b");
+  FakeScanHost host(true);
+  // The second checked row finds its file already deleted; the unchecked one outlives the file.
+  host.memory.rows = {{L"E:\\a.exe", L"1", true},
+                      {L"E:\\A.EXE", L"1", true},
+                      {L"E:\\b.exe", L"1", false},
+                      {L"E:\\a.exe", L"1", false}};
+  scan::HealStart(host);
+
+  EXPECT_EQ(host.memory.rows,
+            (std::vector<SuspectRow>{{L"E:\\b.exe", L"1", false}, {L"E:\\a.exe", L"1", false}}));
+  EXPECT_FALSE(testdrives::Exists(L"E:\\a.exe"));
+  EXPECT_TRUE(testdrives::Exists(L"E:\\b.exe"));
+}
+
 // A worm's watchdog keeps its payload open and denies deletion: the payload stays on the stick,
 // but it must not stay hidden, and the other rows are cured all the same.
 TEST_F(CureTest, APayloadHeldOpenIsLeftPlainForTheUserToSee) {
@@ -141,6 +160,26 @@
   watchdog.reset();
   EXPECT_TRUE(scan::HealFile(L"E:\\payload.exe", [] { return true; }));
   EXPECT_FALSE(testdrives::Exists(L"E:\\payload.exe"));
+}
+
+// A checked folder is made visible but not deleted, and what it holds is left alone.
+TEST_F(CureTest, ACheckedFolderIsMadePlainAndKeepsItsContents) {
+  testdrives::MakeFolder(L"E:\\photos", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  testdrives::MakeFile(L"E:\\photos\\holiday.jpg", "jpg", kReadOnlyHiddenSystem);
+  testdrives::MakeFile(L"E:\\other.exe", "o");
+  Sleepers::CopyTo(L"E:\\photos\\host.exe");
+  HANDLE inside = sleepers.Start(L"E:\\photos\\host.exe");
+  const testdrives::EntryState before = testdrives::StateOf(L"E:\\photos\\holiday.jpg");
+  FakeScanHost host(true);
+  host.memory.rows = {{L"E:\\photos", L"", true}, {L"E:\\other.exe", L"1", true}};
+  scan::HealStart(host);
+
+  EXPECT_TRUE(host.memory.rows.empty());
+  ASSERT_NE(testdrives::Attributes(L"E:\\photos"), INVALID_FILE_ATTRIBUTES) << "folder deleted";
+  EXPECT_EQ(testdrives::Attributes(L"E:\\photos") & kReadOnlyHiddenSystem, 0u) << "still hidden";
+  EXPECT_EQ(testdrives::StateOf(L"E:\\photos\\holiday.jpg"), before);
+  EXPECT_TRUE(Sleepers::Running(inside)) << "its path only begins with the folder's";
+  EXPECT_FALSE(testdrives::Exists(L"E:\\other.exe"));
 }
 
 // True only when this process's token has SeDebugPrivilege enabled, not merely present; any
@@ -170,7 +209,8 @@
 
   FakeScanHost host(false);
   // The checked row is written in upper case, so matching the running image to it ignores case.
-  host.memory.rows = {{L"E:\\X.EXE", L"", true}, {L"D:\\run\\host.exe", L"", false}};
+  // The last row repeats the path, with no process or file left by then, and goes as well.
+  host.memory.rows = {{L"E:\\X.EXE", L"", true}, {L"D:\\run\\host.exe", L"", false}, {L"E:\\x.exe", L"", true}};
   const ULONGLONG start = GetTickCount64();
   scan::HealStart(host);
   const ULONGLONG elapsed = GetTickCount64() - start;
@@ -210,15 +250,16 @@
   FakeScanHost host(true);
   // The host closes the window at the first yield, so the wait after ending x.exe stops early.
   host.closeAfterYields = 0;
-  host.memory.rows = {{L"E:\\x.exe", L"", true}, {L"E:\\y.exe", L"", true}};
+  host.memory.rows = {{L"E:\\x.exe", L"", true}, {L"E:\\y.exe", L"", true}, {L"E:\\x.exe", L"", true}};
   const ULONGLONG start = GetTickCount64();
   scan::HealStart(host);
 
   EXPECT_LT(GetTickCount64() - start, 900u) << "the wait ends when the window closes";
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  // The row in hand, x.exe, is dropped; y.exe is neither deleted nor removed, and no box or later
-  // status follows.
-  EXPECT_EQ(host.memory.rows, (std::vector<SuspectRow>{{L"E:\\y.exe", L"", true}}));
+  // The row in hand, the first x.exe, is dropped, but not the later row with the same path; y.exe
+  // is neither deleted nor removed, and no box or later status follows.
+  EXPECT_EQ(host.memory.rows,
+            (std::vector<SuspectRow>{{L"E:\\y.exe", L"", true}, {L"E:\\x.exe", L"", true}}));
   EXPECT_TRUE(testdrives::Exists(L"E:\\y.exe"));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(host.statuses, std::vector<std::wstring>{L"Remove Autorun-Virus."});
